The pattern model case that checks that commands left while the model is held wait for nothing cannot fail cleanly. If such a command did wait, the test would deadlock and the run would hang without naming the broken promise. It should report a failure within a bounded time and then finish, while still checking that the held model is unchanged and that the commands follow in order.

The case takes the model with a `Scope`, starts a second thread that gives five commands, and calls `host.join()` while that `Scope` is still alive. This works as long as every command returns at once. The comment admits the other outcome: the join would hang if the thread waited. The case exists to check exactly this promise, yet breaking the promise produces a deadlock instead of a failed expectation. The host thread would be waiting for the model, and the test thread would be waiting for the host while keeping the model.

The cause is where the join stands, so I separate two questions that it currently answers together. Whether the host returned while the model was held becomes an atomic flag, `returned`, which the host sets after its last command. The test thread polls the flag for at most 5 seconds through a small helper, `raisedInTime`. The join itself moves behind the closing brace of the holding scope. A waiting host can then take the model and finish, so the join completes in that case too. Adding a timeout while leaving the join inside the scope would not help, because `std::thread` has no timed join. Detaching the thread is worse, since it uses `model` and `out`, which live on the test's stack.

Take the first command, `setValue (0, 0.25f)`. If it left its command in the queue, both forms pass: the host runs to its end, and inside the scope `current` is 0 and `live[0]` is still 0.5. If it blocked until the model was free, the present lines would never get past `host.join()`. With the new lines `returned` stays false, `raisedInTime` gives false after about 5 seconds, and `EXPECT_TRUE` records that a command waited for the model. The scope then ends, the host carries on, and the test reaches its remaining checks.

Some details matter. The check on the flag has to be an `EXPECT_TRUE`, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the program. The thread object is declared before the scope so that it outlives it. The join must also come before the second `Scope`: taking the model again first would bring the same deadlock back if the host were still waiting. When the deadline passes, the helper reads the flag once more, so a test thread that was descheduled for a long time does not report a host that has in fact returned.

The checks on the held state keep their place inside the scope and their values, so the case still pins down that nothing is carried out early. Order is unaffected as well: once the flag is seen, all five commands have been given, and the holder carries out waiting commands before it lets go. The cost is that a host thread starved for the full 5 seconds would fail the case, but leaving five commands in a queue is so little work that I accept that limit. The comment about the hanging join becomes false, so it has to explain the later join instead.

@@ -50,6 +50,23 @@
         int selected = 0;
     };
 
+    // Waits up to 5 s for another thread to raise the flag, and says whether it did: a thread
+    // that is stuck then fails a test instead of hanging it.
+    bool raisedInTime (const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! flag.load())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return flag.load();
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
     Row filled (float value)
     {
         Row row;
@@ -62,25 +79,30 @@
 {
     RecordingOutputs out;
     VkPatternModel model (out, filled (0.5f));
-
-    {
-        const VkPatternModel::Scope hold (model, true);
-
-        // The other thread finds the model taken: it leaves its commands and returns (the join
-        // below would hang if it waited).
-        std::thread host ([&]
+    std::atomic<bool> returned { false };
+    std::thread host;
+
+    {
+        const VkPatternModel::Scope hold (model, true);
+
+        // The other thread finds the model taken: it leaves its commands and returns. It is
+        // joined only after the model is let go, so that the test ends even if it waited.
+        host = std::thread ([&]
         {
             model.setValue (0, 0.25f);   // pattern 0's value
             model.select (3);
             model.setValue (0, 0.75f);   // pattern 3's value
             model.paste (3, 7);
             model.select (0);
+            returned.store (true);
         });
 
-        host.join();
+        EXPECT_TRUE (raisedInTime (returned)) << "a command waited for the model";
         EXPECT_EQ (model.getState().current, 0);
         EXPECT_EQ (model.getState().live[0], 0.5f);
     }
+
+    host.join();
 
     const VkPatternModel::Scope hold (model, true);
     const auto& state = model.getState();
